The legend under the drive tables does not explain every abbreviation the State column can show. States with the "Format" suffix, such as "UConfFormat", have no entry, and neither does the plain spare "HSP" or any of its suffixed forms. In addition, the variant for OEM id 3 always explains "JBOD", even when the column says "NonRAID". Please have both legend variants cover these states, using the host-drive word that the column uses. Users have nothing else in the table to look these up in. Existing entries should otherwise keep their wording, order and line breaks.

The State column is built from a base state and a suffix. The suffix comes from a switch on the modifier, which has four non-empty results: "Shld", "Sntz", "Dgrd" and "Format". The legend has to explain each of these for each base state that can carry it. It does so for shielded, sanitize and degraded, but the strings assembled in `getLegend` have no entry ending in "Format" in either variant.

The spare word has a similar gap. The `spare` lambda returns "GHS" when bit 0x04 of `ddf` is set, "DHS" when only 0x08 is set, and "HSP" when neither is. Both headings explain GHS and DHS, but neither mentions HSP. A drive whose spare kind is not recorded therefore shows an abbreviation that the text below the table does not explain, and the suffixed forms of HSP are missing as well.

The third gap concerns only the variant for OEM id 3. The `host` lambda picks "NonRAID" or "JBOD" from `oemEditionMode` alone and does not look at the OEM id. The general legend makes the same choice, but the OEM variant has "JBOD" written into its literals. If id 3 ever meets that mode, the column and the legend use different words. I do not know whether the two occur together in practice. However, nothing in these lines rules it out, and following the mode costs nothing.

The cause is the same in each case. The comment above `getLegend` asks whoever adds a state or suffix to put an entry into both variants, so the suffixed states are written out twice by hand. The two copies are the same text apart from the host word. I want that part to exist once, so that the missing entries are added in one place and the host word follows the mode for both variants.

So the OEM branch shrinks to what really differs: its three heading lines, its wording for a spare, and the closing "Connector-Port" line. The heading becomes a constant next to `kHeadBC`, and a single return statement picks the heading, adds the common states and `kTail`, and appends the closing line only for id 3. With the mode off, the common part yields exactly the text the OEM literals hold today, because `h` is then "JBOD".

A tempting alternative is one table of modifiers that drives both `getDriveState` and the legend. It would make forgetting an entry harder, but the present legend does not group its entries by modifier. UConfShld sits at the end of the heading, DHSSntz shares a line with the first degraded entries, and the remaining degraded entries are probably at the start of `kTail`. Generating the text would either move those line breaks or need special cases to reproduce them. I prefer to leave the existing lines alone and put a reminder beside the suffix switch.

The position of the new lines matters for the same reason. The shielded entries end with a newline after DHSShld, and the sanitize entries start on the next line, so that is a clean boundary. Inserting after the "JBODDgrd" entry would probably split the degraded group, since its GHS and DHS entries follow there. I therefore place three whole lines between shielded and sanitize: one for HSP with its first three suffixes, and two for the Format states. Splitting the Format entries over two lines keeps them from becoming wider than the legend around them.

For wording I follow the neighbours. A suffixed entry repeats the suffix's meaning after the base, as in "ConfSntz-Configured Sanitize", so the new ones read "ConfFormat-Configured Format". Plain HSP needs a little care, because the general heading says "Hot Spare" where the OEM heading says "Spare Drive". It becomes "HSP-Hot Spare" in the general variant and "HSP-Spare Drive" for id 3, while the suffixed forms refer back to HSP and are the same in both.

Take an unconfigured drive with state word 0x8001 on a controller with another OEM id and the mode off. The modifier 0x8000 selects "Format", and base 1 is the unconfigured state, so the column probably shows "UConfFormat". The present legend goes from the shielded line straight to the sanitize line and never explains it. With the new lines, "UConfFormat-Unconfigured Format|ConfFormat-Configured Format|JBODFormat-JBOD Format" stands between them, followed by the GHS, DHS and HSP forms.

Now take OEM id 3 with `oemEditionMode` on and a shielded host drive. The host word is "NonRAID" and the suffix is "Shld", so the state reads "NonRAIDShld". Today this variant offers "JBODShld-JBOD Shielded", which matches nothing in the table. Afterwards it offers "NonRAIDShld-NonRAID Shielded", and the sanitize, degraded and format entries use the same word. The heading and the final "Connector-Port" line are still those of id 3.

No caller has to change. `getLegend` keeps its signature, and `PhysicalDevice` simply forwards to it and returns the string. The states themselves are also untouched, because `getDriveState` gains only comments. What a caller will notice is a legend three lines longer, plus the corrected host word for id 3 when the mode is on. The comment above `getLegend` needs rewording too, since an entry no longer always has to be written in both variants.

A test should build the legend for id 3 and for another id, each with the mode on and off. It should pin the three new lines, including the two wordings of HSP, and check that the host word matches what `getDriveState` returns for a host drive. It should also check that "Connector-Port" ends only the id 3 legend. The most useful check goes the other way: take each base state under each modifier, skip results of "Unknown", and look for the resulting text followed by a hyphen in the legend. That would expose the next suffix somebody adds without an entry.

@@ -35,6 +35,7 @@
     const uint8_t ddf = kvPdDdfType_ ? kvPdDdfType_[12] : 0;
     // The 0x04 bit is tested first: a drive with both spare bits set is "GHS".
     auto spare = [ddf]() -> std::string { return ddf & 0x04 ? "GHS" : ddf & 0x08 ? "DHS" : "HSP"; };
+    // The word for a host drive. getLegend makes the same choice, for both of its variants.
     auto host = [&]() -> std::string {
         *isHostDrive = true;
         return oemEditionMode ? "NonRAID" : "JBOD";
@@ -50,6 +51,8 @@
     case 0x2000: suffix = "Sntz"; break;
     case 0x4000: suffix = "Dgrd"; break;
     case 0x8000: suffix = "Format"; break;
+    // A suffix added here needs its entries in getLegend, one for each base state it can follow:
+    // UConf, Conf, the host drive's word, GHS, DHS and HSP.
     default: return "Unknown";
     }
     switch (base) {
@@ -369,8 +372,10 @@
     return false;
 }
 
-// The abbreviations here must stay in step with the texts that getDriveState and PdInfo produce; a
-// new state or suffix needs its entry in both variants of the legend.
+// The abbreviations here must stay in step with the texts that getDriveState and PdInfo produce.
+// The states with a suffix stand once, in the part that both variants of the legend share; just
+// UConfShld is in the headings. A new state or suffix needs its entries in the shared part, or
+// else in both headings.
 std::string FirmwareDriveData::getLegend()
 {
     static const char* const kTail =
@@ -382,26 +387,27 @@
         "EID-Enclosure Persistent ID|Slt-Slot Number|PID-Persistent ID|DG-DriveGroup\n"
         "UConf-Unconfigured|UConfUnsp-Unconfigured Unsupported|Conf-Configured|Unusbl-Unusable\n"
         "GHS-Global Hot Spare|DHS-Dedicated Hot Spare|UConfShld-Unconfigured Shielded|\n";
-    // This variant has its own heading and an extra last line, but shares the tail with the other.
-    if (getOemId() == 3)
-        return std::string(
-                   "EID-Enclosure Persistent ID|Slt-Drive Bay No|PD-Drive|PID-Persistent ID|DG-Array\n"
-                   "UConf-Unconfigured|UConfUnsp-Unconfigured Unsupported|Conf-Configured|Unusbl-Unusable\n"
-                   "GHS-Global Spare Drive|DHS-Dedicated Spare Drive|UConfShld-Unconfigured Shielded|\n"
-                   "ConfShld-Configured Shielded|JBODShld-JBOD Shielded|GHSShld-GHS Shielded|DHSShld-DHS Shielded\n"
-                   "UConfSntz-Unconfigured Sanitize|ConfSntz-Configured Sanitize|JBODSntz-JBOD Sanitize|GHSSntz-GHS "
-                   "Sanitize\n"
-                   "DHSSntz-DHS Sanitize|UConfDgrd-Unconfigured Degraded|ConfDgrd-Configured Degraded|JBODDgrd-JBOD "
-                   "Degraded\n") +
-               kTail + "Connector-Port\n";
+    static const char* const kHeadOem3 =
+        "EID-Enclosure Persistent ID|Slt-Drive Bay No|PD-Drive|PID-Persistent ID|DG-Array\n"
+        "UConf-Unconfigured|UConfUnsp-Unconfigured Unsupported|Conf-Configured|Unusbl-Unusable\n"
+        "GHS-Global Spare Drive|DHS-Dedicated Spare Drive|UConfShld-Unconfigured Shielded|\n";
+    // The variant for OEM id 3 has its own heading, its own words for a spare and an extra last
+    // line. The states with a suffix and the tail are the same in both.
+    const bool oem3 = getOemId() == 3;
+    const std::string spare = oem3 ? "Spare Drive" : "Hot Spare";
     // The same choice as in getDriveState, so the legend explains the word that the State column
     // shows.
     const char* host = oemEditionMode ? "NonRAID" : "JBOD";
     std::string h = host;
-    return std::string(kHeadBC) + "ConfShld-Configured Shielded|" + h + "Shld-" + h +
+    return std::string(oem3 ? kHeadOem3 : kHeadBC) + "ConfShld-Configured Shielded|" + h + "Shld-" + h +
            " Shielded|GHSShld-GHS Shielded|DHSShld-DHS Shielded\n" +
+           // A spare that is marked neither global nor dedicated is shown as plain "HSP".
+           "HSP-" + spare + "|HSPShld-HSP Shielded|HSPSntz-HSP Sanitize|HSPDgrd-HSP Degraded\n" +
+           "UConfFormat-Unconfigured Format|ConfFormat-Configured Format|" + h + "Format-" + h +
+           " Format\n" +
+           "GHSFormat-GHS Format|DHSFormat-DHS Format|HSPFormat-HSP Format\n" +
            "UConfSntz-Unconfigured Sanitize|ConfSntz-Configured Sanitize|" + h + "Sntz-" + h +
            " Sanitize|GHSSntz-GHS Sanitize\n" +
            "DHSSntz-DHS Sanitize|UConfDgrd-Unconfigured Degraded|ConfDgrd-Configured Degraded|" + h + "Dgrd-" + h +
-           " Degraded\n" + kTail;
-}
+           " Degraded\n" + kTail + (oem3 ? "Connector-Port\n" : "");
+}
